The saved cash tests claim that a part bill is dropped from a saved amount and counted as one when a stack is drawn. Yet the part-bill amounts they try come out the same if the hub rounds to the nearest bill, with halves going to the even neighbour. The tests should fail for such rounding, including near the cash limit and the drawing limit, so a player's cash is never misstated unnoticed.

Both tests describe a direction of rounding, but their inputs do not prove it. In the `cases` table, 612.5 is 12.25 bills and 25 is half a bill. Dropping the part gives 600 and 0, but so does rounding to the nearest bill when a half goes to the even neighbour, as `std::nearbyint` does by default. The stack test has the mirror problem: 75 is 1.5 bills, and both counting upwards and rounding to nearest give 2. The comments therefore promise more than the checks hold.

The cause is the size of the remainders. To tell dropping from rounding I need a remainder well above half a bill, and to tell counting upwards from rounding I need one well below half. A saved 649 is 12.98 bills: the hub should use 600, while nearest rounding gives 650. Today no row notices that difference; with the new row, the `EXPECT_EQ` on `c.used` fails for such rounding. In the same way, an amount of 51 is 1.02 bills and should draw 2, where nearest rounding draws 1.

I keep 612.5, 25 and 75, because they still catch other mistakes: rounding halves away from zero turns 25 into 50, and dropping the part bill draws only 1 for 75. Replacing them would trade one gap for another. The hub's declared contract already says that a part bill gives fewer whole bills for saved cash and counts as one for drawing, so these expectations follow from it and call for no change in the hub. I also leave the rows as plain literals and do not compute the expected values with `std::floor` or `std::ceil`, since a test that repeats the likely arithmetic would be weaker evidence.

The limits deserve the same treatment. `kMaxCash` is 30000000, so `kMaxCash - 10` is 599999.8 bills and must give 29999950, not the limit itself. These values are even and below 2^25, so a float holds them exactly, and the division leaves a fraction clearly below the next whole bill. I also want the whole amounts 50 and `kMaxCash - 50` to pass through without a line, so that dropping a part never costs a whole bill. For stacks, `kMaxBillsDrawn` is 1000: 49951 is 999.02 bills and reaches the bound through its remainder, while 50001 is 1000.02 bills and must stay at 1000.

Each new damaged amount differs from the others in the table, so the rule of one line per damaged value applies to it as it does to the existing rows. Both comments need to say why the old part-bill amounts are not sufficient alone; otherwise someone could later remove the new ones as duplicates. The notes on 1e38 and NaN remain true, and those cases keep their present expectations.

@@ -31,14 +31,22 @@
         bool line;
     };
     // Part bills are dropped, not rounded up: 612.5 is 12.25 bills and gives 600, and 25 is half a
-    // bill and gives 0. Below the range the nearest amount is 0, above it kMaxCash. 1e38 is also
-    // far beyond any integer type, so the bound has to apply before a conversion to one.
+    // bill and gives 0. Rounding to the nearest bill, halves to even, gives the same for these two,
+    // so 649 (12.98 bills), 49 (0.98 of a bill) and kMaxCash - 10 check that a part bill is dropped
+    // even when it is nearly whole. The whole amounts 50 and kMaxCash - 50 must lose nothing by it.
+    // Below the range the nearest amount is 0, above it kMaxCash. 1e38 is also far beyond any
+    // integer type, so the bound has to apply before a conversion to one.
     const Case cases[] = {
         {.saved = 0, .used = 0, .line = false},
+        {.saved = 50, .used = 50, .line = false},
         {.saved = 600, .used = 600, .line = false},
+        {.saved = hub::kMaxCash - 50, .used = hub::kMaxCash - 50, .line = false},
         {.saved = hub::kMaxCash, .used = hub::kMaxCash, .line = false},
         {.saved = 612.5f, .used = 600, .line = true},
+        {.saved = 649, .used = 600, .line = true},
         {.saved = 25, .used = 0, .line = true},
+        {.saved = 49, .used = 0, .line = true},
+        {.saved = hub::kMaxCash - 10, .used = hub::kMaxCash - 50, .line = true},
         {.saved = -50, .used = 0, .line = true},
         {.saved = 1e38f, .used = hub::kMaxCash, .line = true},
         {.saved = 4e7f, .used = hub::kMaxCash, .line = true},
@@ -57,7 +65,10 @@
 }
 
 // Unlike the amounts above, a part bill counts upwards here: 75 is 1.5 bills and draws 2, so a
-// small remainder still shows. NaN needs its own care because every ordered comparison with it is
+// small remainder still shows. Rounding to the nearest bill also gives 2 for 75, so the amounts
+// one above a whole number of bills (1, 51, 1501) check that a remainder far below half a bill
+// draws its own. Just under the bound it draws the last bill, and at the bound it adds none.
+// NaN needs its own care because every ordered comparison with it is
 // false, so a plain "not above zero" test written as <= 0 would let it through. 1e38 / 50 does not
 // fit an int and must meet the bound first.
 TEST_F(SavedCashTest, StacksDrawAPartBillAsOneAndNoMoreThanTheBound) {
@@ -66,8 +77,13 @@
     EXPECT_EQ(HubCounters::billsDrawn(std::numeric_limits<float>::quiet_NaN(), 50), 0);
     EXPECT_EQ(HubCounters::billsDrawn(50, 50), 1);
     EXPECT_EQ(HubCounters::billsDrawn(75, 50), 2);
+    EXPECT_EQ(HubCounters::billsDrawn(1, 50), 1);
+    EXPECT_EQ(HubCounters::billsDrawn(51, 50), 2);
+    EXPECT_EQ(HubCounters::billsDrawn(1501, 50), 31);
     EXPECT_EQ(HubCounters::billsDrawn(1550, 50), 31);
+    EXPECT_EQ(HubCounters::billsDrawn((hub::kMaxBillsDrawn - 1) * 50.0f + 1, 50), hub::kMaxBillsDrawn);
     EXPECT_EQ(HubCounters::billsDrawn(hub::kMaxBillsDrawn * 50.0f, 50), hub::kMaxBillsDrawn);
+    EXPECT_EQ(HubCounters::billsDrawn(hub::kMaxBillsDrawn * 50.0f + 1, 50), hub::kMaxBillsDrawn);
     EXPECT_EQ(HubCounters::billsDrawn(1e38f, 50), hub::kMaxBillsDrawn);
 }
 
